The spec fuzz target hands its whole input to the reader as one spec file, in a scratch root that starts out empty. An input therefore has no second file to name, and %include is hardly tried beyond a file that is missing. An input should be able to carry up to three further files after the spec, separated by the line "#=== part ===", and reach them as %{_part1}, %{_part2} and %{_part3}. Written-out part names must not let these files include each other in a circle. Inputs without that line must keep their present meaning.

The target takes the first byte of an input as the architecture selector and passes everything after it through zolFuzzDefang. The resulting text goes into gInput as a single file, and zolParseSpec is then called on gInput.path. So the reader sees exactly one file whose content the fuzzer controls.

That is a thin diet for a reader whose directives include %include. The directory behind UNIXROOT is made fresh by mkdtemp, so it holds no file that an input could name. The file comment says that names under /dev, /proc and /sys are spoilt, which also closes the route through the descriptor paths. An input can still name some ordinary file of the machine, but the fuzzer has no control over what is in it.

What stays untried is therefore mostly the successful case: a second file opened in the middle of a spec, its end reached, and the reading resumed in the outer file. A conditional opened in one file and closed in the other belongs there too. State that crosses a file boundary is where I expect a spec reader to be fragile, so this target should be able to get there.

Fixed files in the scratch root would be the smaller step. The fuzzer could then include them, but it could not mutate them, and the interesting cases come from the two texts varying together. I would rather let the input carry the further files itself, so that a single saved input still describes the whole case.

For the format I need something that leaves saved inputs alone. A length field after the selector byte would shift the text of every existing input. A separator line does not: if "#=== part ===" never occurs as a complete line, splitFiles returns one element, which is the whole text, and gInput receives the same bytes as today. Only an input that already contains that line reads differently. The line starts with a hash, so if it remains in a file it should probably pass as a comment.

The line must stand alone and end in a newline. splitFiles looks for kPartLine and accepts a match only at position 0 or directly after a newline. With "x#=== part ===" the match sits behind an "x", so the search moves on by one byte and the text stays whole. Two separator lines in a row give an empty file between them, which is a case worth having.

Take an input whose first byte is 6 and whose text is "Name: x", "%include %{_part1}", "#=== part ===" and "Version: 1", each ended by a newline. Today all 52 bytes of text land in gInput, and the target gives _part1 no definition. The %include then probably fails to open anything, so the parse gives up and no package is printed. The second half of the text only matters as lines that follow a failed directive.

With the new code the separator is found at offset 27. The first 27 bytes become the spec, and the 11 bytes of "Version: 1" with its newline become the first part. _part1 holds the path of that part, so the %include has a real file to open, and the architecture is still i686 because 6 % 4 is still 2. This relies on the reader expanding macros on an %include line. It probably does, but a first run has to confirm it.

The paths have to come from macros and cannot be written in the text. A part is a MemFile like the spec, and its path lies under /proc, which zolFuzzDefang spoils in the input. A macro that the target defines after the defanging is not touched by it. I keep the defang call ahead of the split, so the parts go through the same spoiling as the spec.

Only the parts that an input really has get a macro. If an input names _part2 but has a single part, the name stays as undefined as it is today. The files of missing parts are still emptied by writeFiles for every input. Otherwise text from an earlier input would remain in an open descriptor, and a failure that somehow read it could not be repeated from its own input.

Giving files names also makes circles possible, because a part could include itself. Whether the reader limits the nesting of %include is something I still have to check, and without a limit the fuzzer would soon spend its time on that one finding. So spoilBackNames changes the underscore of a part's own name, and of every earlier part's name, to an "x" in that part's text. In the first part, "%include %{_part1}" becomes "%include %{xpart1}", while "%{_part2}" there is kept.

Like the spoiling of device names, this works on the written text, so a name assembled from smaller macros could still get past it. I accept that, since it is an unlikely mutation. The cost is that direct circles are not explored here. Includes from the spec into a part, and from a part into a later one, remain available, which gives three levels below the spec.

The number of parts comes from kPartMacros, so the table, the open descriptors and the loop that defines the macros cannot drift apart. The loop in splitFiles stops after kMaxParts cuts, and any further separator lines stay in the last part. In LLVMFuzzerInitialize the parts are opened ahead of the assignment to gReady. A failure returns early, so gReady is still false and inputs are skipped, as with the other setup steps there.

Seeds should pin down a few things: a text without the separator, the Name and Version example above, a part that names itself, a conditional split across two files, and a text with four separator lines. A seed containing the separator matters in practice, because random mutation is slow to find a line of 13 characters and its newline. For the text without the separator, the point to confirm is that the spec file is byte for byte the defanged text.

@@ -3,6 +3,15 @@
 // format. Shell escapes are off, so %(command) runs nothing, and names
 // under /dev, /proc and /sys are spoilt, so an %include or an uncompress
 // never waits on a device. The first byte picks the target architecture.
+//
+// The text after that byte is the spec. Lines reading "#=== part ===" cut
+// it into the spec and up to three further files, whose paths are in the
+// macros _part1, _part2 and _part3:
+//   Name: x
+//   %include %{_part1}
+//   #=== part ===
+//   Version: 1
+// A text without such a line is the spec as a whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +19,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/zollog.h"
 #include "core/zolmacro.h"
@@ -45,9 +55,50 @@
 // selects.
 const char *const kArchs[] = {"i386", "x86_64", "i686", "noarch"};
 
+// Cuts the text of an input into files, but only as a complete line. It starts like a comment, so
+// that one left in a file means nothing there.
+const char kPartLine[] = "#=== part ===\n";
+
+// The macros that hold the paths of the parts, in the order the parts have in the input. This
+// order belongs to the input format too.
+const char *const kPartMacros[] = {"_part1", "_part2", "_part3"};
+constexpr size_t kMaxParts = sizeof kPartMacros / sizeof kPartMacros[0];
+
 constexpr size_t kMaxInput = 4096;
 
 int quiet(zollogRec *, void *) { return 0; }
+
+// Cuts text at its part lines. The first element is the spec, the rest are the parts, at most
+// kMaxParts of them; further part lines stay in the last part.
+std::vector<std::string> splitFiles(const std::string &text) {
+    std::vector<std::string> files;
+    size_t start = 0;
+    size_t from = 0;
+    while (files.size() < kMaxParts) {
+        size_t cut = text.find(kPartLine, from);
+        if (cut == std::string::npos)
+            break;
+        // At the end of a longer line it is ordinary text: "x#=== part ===" cuts nothing.
+        if (cut != 0 && text[cut - 1] != '\n') {
+            from = cut + 1;
+            continue;
+        }
+        files.push_back(text.substr(start, cut - start));
+        start = from = cut + sizeof kPartLine - 1;
+    }
+    files.push_back(text.substr(start));
+    return files;
+}
+
+// Spoils in the text of a part its own macro name and those of the parts before it. A part can
+// then name only later parts, so written-out names never make an %include run in a circle.
+void spoilBackNames(std::string &text, size_t part) {
+    for (size_t i = 0; i <= part; i++) {
+        for (size_t pos = text.find(kPartMacros[i]); pos != std::string::npos;
+             pos = text.find(kPartMacros[i], pos + 1))
+            text[pos] = 'x';
+    }
+}
 
 // Gives in-memory text a path, for code that takes file names. The path works only while the
 // descriptor is open, so it is kept for the whole process.
@@ -83,6 +134,22 @@
 // Stays false when a setup step before the configuration is read fails; every input is then
 // skipped.
 bool gReady = false;
+// The files after the spec, in the order of kPartMacros.
+MemFile gParts[kMaxParts];
+
+// Writes the spec and the parts of one input. A part the input lacks is emptied, so that no text
+// of an earlier input stays behind in it.
+bool writeFiles(const std::vector<std::string> &files) {
+    if (!gInput.set(files[0].data(), files[0].size()))
+        return false;
+    for (size_t i = 0; i < kMaxParts; i++) {
+        std::string text = i + 1 < files.size() ? files[i + 1] : std::string();
+        spoilBackNames(text, i);
+        if (!gParts[i].set(text.data(), text.size()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +164,10 @@
     if (!mkdtemp(root))
         return 0;
     setenv("UNIXROOT", root, 1);
+    for (MemFile &part : gParts) {
+        if (!part.open("part"))
+            return 0;
+    }
     // Each file is opened before it is filled, since set needs a valid descriptor. The size minus
     // one leaves out the terminating NUL.
     gReady = gMacros.open("macros") && gRc.open("zolrc") && gInput.open("spec") &&
@@ -114,7 +185,8 @@
     if (size < 1 || size > kMaxInput || !gReady)
         return 0;
     std::string text = zolFuzzDefang(data + 1, size - 1);
-    if (!gInput.set(text.data(), text.size()))
+    const std::vector<std::string> files = splitFiles(text);
+    if (!writeFiles(files))
         return 0;
     // Each input starts from the site macros alone.
     zolFreeMacros(nullptr);
@@ -124,6 +196,10 @@
     // A first byte of 6 gives 6 % 4 = 2, hence i686.
     addMacro(nullptr, "_target_cpu", nullptr, kArchs[data[0] % 4], ZOLMIL_ZOLRC);
     addMacro(nullptr, "_target_os", nullptr, "linux", ZOLMIL_ZOLRC);
+    // Only parts that the input has get their macro; files[0] is the spec, so part i is
+    // files[i + 1].
+    for (size_t i = 0; i + 1 < files.size(); i++)
+        addMacro(nullptr, kPartMacros[i], nullptr, gParts[i].path.c_str(), ZOLMIL_ZOLRC);
 
     zolSpec spec = nullptr;
     if (zolParseSpec(gInput.path.c_str(), "/", nullptr, 0, 1, 1, &spec) == 0) {
